The advanced preferences tests exercise installing far more thoroughly than the pane's other operations. Removing the plug-in is only tried with no editor running, reinstalling is not tried, and the failed-install test stops at the alert without showing that the pane can still install afterwards. Please cover these cases, including declining to quit the editor during a removal, and check the whole idle pane after an operation. Also, when a sheet lacks the button a test wants to press, the test should fail at once, say which button is missing, and stop there.

The pane offers three operations: installing, reinstalling and removing the plug-in. The tests treat the first one carefully and the other two lightly. The removal in the first test happens while nothing is running under the editor's id, so it never meets the question about quitting the editor. The test about a running editor drives only the install button and ends once the install has gone through.

That gap matters because removal changes the same plug-in folder as installation. The pane's header says that the editor must quit first and that the user is asked before it is told to. It also says that the buttons rest while the bridge waits. If the removal path lost the question, or removed the folder while the editor still ran, these tests would not notice. A user would, because the plug-in would disappear from under a running program.

Removal therefore gets the same scenario as installation, starting from an installed plug-in. The order of the setup is important. The plug-in is installed first, with no editor running, and only then does pid 9 appear under the default application identifier with `lingerAfterTermination` set. If the editor ran from the start, the question would already appear during the install, and the test would mix two matters.

With those values the scenario runs as follows. Clicking the remove button raises `quitLightroomQuestion`, and cancelling it leaves `terminated` empty and the plug-in installed. Clicking again and agreeing puts exactly 9 into `terminated`. Because the process lingers, the pane stays busy with its progress label visible, both buttons are disabled and the plug-in is still in place. Only after `applications.remove(9)` does the plug-in go. Under the present tests, no removal meets pid 9 at all.

While the question is open, I check `isAskingToQuit()` in addition to the sheet's presence, and I check that it is false again after a cancel. The header exposes this state, and the existing cancel case is the natural place to pin it for installation too. I do not assert that the remove button is disabled while the question is still open. The header promises resting buttons for the time the bridge waits and works, so I keep that check to the waiting phase.

Reinstallation needs a different way of knowing that the work is over. The usual wait looks for `pluginIsInstalled()` being true and the pane being idle. Before a reinstall both may already hold, so that wait could succeed without proving that a second install ran. The bridge emits `pluginIsInstalledChanged` after every install, update and removal, and it passes the resulting state. The reinstall test connects to that signal after the first install and waits until it reports true and the pane is idle.

I considered proving a reinstall through the files in the modules folder, for instance by damaging one and seeing it restored. That would tie a test of the pane to the way the bridge replaces a folder, which is better checked against the bridge itself. Here it is enough that the second click really causes an install, that no failure alert appears and that the pane ends up offering reinstallation and removal.

The failed-install test stops once the alert has been checked and photographed. It shows that the install button is enabled, but not that pressing it leads anywhere. I continue from that point: the pane must still describe the plug-in as not installed, and after `setPluginSource` is given `LrPluginBridge::bundledPluginLocation()`, the same button must install it. I name the bundled folder explicitly instead of passing an empty string, because how the pane treats an empty source is its own affair.

The checks on the pane are uneven as well. After the install, the first test looks at the label, the install title and the remove button. After the removal it looks only at the install title, so a stale label or a remove button left enabled would pass. I gather the expectations for an idle pane in one helper that takes the installed state and a short description. The helper covers the label, the install title, both enabled states, the busy flag and the progress label.

No existing check is lost by this. Each check that the helper replaces is among the ones it makes, and the plain-text check on the label stays where it is, since it does not depend on the plug-in state. The description goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step of which scenario it belongs to. A second small helper holds the wait for a given plug-in state together with the idle condition.

More tests that answer sheets also make a weakness of `answer` more costly. It loops over the buttons, clicks those whose text matches, and then waits for the sheet to close. Suppose a test asks for a button text that the sheet does not have. Nothing is clicked, `runUntil` waits its whole default of 30000 milliseconds, and the failure then says only that the sheet is still there.

I separate finding from clicking. The loop remembers the matching button, and an assertion with the sheet's name and the wanted text comes before the click. For the same wrong text, `match` is null and the helper fails immediately with both names in the message. For the right text, such as the cancel title, the button is clicked and the wait for the sheet to disappear is the same as today. The comparison remains exact.

The other half of the weakness is that an `ASSERT` in a void helper returns only from that helper, as its comment admits. After a failed answer, the test goes on and collects misleading failures about processes and buttons. Returning a bool from the helpers would be another remedy, but it would push the failure messages out to the callers. Calling them through `ASSERT_NO_FATAL_FAILURE` keeps the messages where they arise and still ends the test, so I use that for `answer` and for the new wait, and I correct the comment.

The opening comment also needs a word, because it describes the new plug-in state as the sign of finished work, which does not suit a reinstall. I leave out a removal that fails in the file system. Provoking one would probably need folder permissions, which do not bind every account a test may run under. I also leave out an editor that refuses to terminate: the bridge calls back at once in that case, and what the pane does next should be checked in its implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * states and the bridge's plug-in state. Tests click the pane's buttons and answer its message-box
  * sheets. The pane is shown in the constructor so the progress label's visibility can be checked.
  * Sheets are found by object name among the pane's children. A test knows work has finished when
- * the bridge reports the new plug-in state and the pane is no longer busy. Screenshots of notable
+ * the bridge reports the new plug-in state and the pane is no longer busy. A reinstall leaves that
+ * state as it was, so its test waits for the bridge's signal instead. Screenshots of notable
  * states are saved to the screenshot folder.
  */
 #include "LightroomTestSupport.h"
@@ -44,15 +45,17 @@
     QMessageBox* sheet(const char* name) const { return pane.findChild<QMessageBox*>(QString::fromLatin1(name)); }
     void answer(const char* name, const QString& buttonText)
     {
-        // ASSERT inside a void helper only returns from the helper, so the calling test carries on
-        // after a failure here, but the failure is still recorded.
+        // ASSERT inside a void helper only returns from the helper, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         QMessageBox* box = sheet(name);
-        ASSERT_TRUE(box);
-        // Clicks every button whose text matches exactly; if none matches, nothing is clicked and
-        // the wait below fails because the sheet stays open.
+        ASSERT_TRUE(box) << "no sheet named " << name;
+        // The text must match exactly; a missing button fails here, before any waiting.
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == buttonText)
-                button->click();
+                match = button;
+        ASSERT_TRUE(match) << name << " has no button " << buttonText.toStdString();
+        match->click();
         ASSERT_TRUE(runUntil([&] { return !sheet(name); }));
     }
     void saveScreenshot(const QString& name, QWidget* widget = nullptr)
@@ -67,6 +70,25 @@
         ASSERT_TRUE(widget->grab().save(folder.filePath(name + QStringLiteral(".png"))));
     }
 
+    // Waits for an install or a removal to finish; called through ASSERT_NO_FATAL_FAILURE, too.
+    void waitForPlugin(bool installed)
+    {
+        ASSERT_TRUE(runUntil([&] { return fixture.bridge->pluginIsInstalled() == installed && !pane.isBusy(); }));
+    }
+    // Checks everything the idle pane shows for one plug-in state; `when` names the step in failures.
+    void expectIdlePane(bool installed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.statusLabel()->text(), text(installed ? "PluginInstalledPreferencesLabelTitle"
+                                                             : "PluginNotInstalledPreferencesLabelTitle"));
+        EXPECT_EQ(pane.installButton()->text(), text(installed ? "ReInstallPluginPreferencesButtonTitle"
+                                                               : "InstallPluginPreferencesButtonTitle"));
+        EXPECT_TRUE(pane.installButton()->isEnabled());
+        EXPECT_EQ(pane.removeButton()->isEnabled(), installed);
+        EXPECT_FALSE(pane.isBusy());
+        EXPECT_FALSE(pane.progressLabel()->isVisible());
+    }
+
     test::BridgeFixture fixture;
     AdvancedPreferencesViewController pane;
 };
@@ -75,26 +97,36 @@
 {
     // A fresh fixture has nothing in its modules folder, so the pane starts in the not-installed
     // state; the plain-text check keeps the label from interpreting any markup in the string.
-    EXPECT_EQ(pane.statusLabel()->text(), text("PluginNotInstalledPreferencesLabelTitle"));
+    expectIdlePane(false, "before any install");
     EXPECT_EQ(pane.statusLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(pane.installButton()->text(), text("InstallPluginPreferencesButtonTitle"));
-    EXPECT_FALSE(pane.removeButton()->isEnabled());
-    EXPECT_FALSE(pane.progressLabel()->isVisible());
     saveScreenshot(QStringLiteral("advanced-preferences-not-installed"));
 
     pane.installButton()->click();
     // Install finishes later, so the test waits until the bridge reports the plug-in and the pane
     // has left its busy state before reading labels.
-    ASSERT_TRUE(runUntil([&] { return fixture.bridge->pluginIsInstalled() && !pane.isBusy(); }));
-    EXPECT_EQ(pane.statusLabel()->text(), text("PluginInstalledPreferencesLabelTitle"));
-    EXPECT_EQ(pane.installButton()->text(), text("ReInstallPluginPreferencesButtonTitle"));
-    EXPECT_TRUE(pane.removeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(true));
+    expectIdlePane(true, "after the install");
     saveScreenshot(QStringLiteral("advanced-preferences-installed"));
 
     pane.removeButton()->click();
     // Removal completes the same way, and a successful removal must not raise the failure alert.
-    ASSERT_TRUE(runUntil([&] { return !fixture.bridge->pluginIsInstalled() && !pane.isBusy(); }));
-    EXPECT_EQ(pane.installButton()->text(), text("InstallPluginPreferencesButtonTitle"));
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(false));
+    expectIdlePane(false, "after the removal");
+    EXPECT_FALSE(sheet("pluginOperationFailedAlert"));
+}
+
+TEST_F(AdvancedPreferencesTest, ReinstallingKeepsThePluginInstalled)
+{
+    pane.installButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(true));
+
+    // The plug-in is installed before and after, so only the signal tells that a second install ran.
+    bool reinstalled = false;
+    QObject::connect(fixture.bridge.get(), &LrPluginBridge::pluginIsInstalledChanged, &pane,
+                     [&reinstalled](bool installed) { reinstalled = installed; });
+    pane.installButton()->click();
+    ASSERT_TRUE(runUntil([&] { return reinstalled && !pane.isBusy(); }));
+    expectIdlePane(true, "after the reinstall");
     EXPECT_FALSE(sheet("pluginOperationFailedAlert"));
 }
 
@@ -110,9 +142,11 @@
     // With the editor running, install first asks whether to quit it, and the install button stays
     // disabled while the question is open.
     ASSERT_TRUE(sheet("quitLightroomQuestion"));
+    EXPECT_TRUE(pane.isAskingToQuit());
     EXPECT_FALSE(pane.installButton()->isEnabled());
     // Cancelling must terminate nothing, install nothing and re-enable the button.
-    answer("quitLightroomQuestion", text("QuitLightroomForPluginCancelButtonTitle"));
+    ASSERT_NO_FATAL_FAILURE(answer("quitLightroomQuestion", text("QuitLightroomForPluginCancelButtonTitle")));
+    EXPECT_FALSE(pane.isAskingToQuit());
     EXPECT_TRUE(fixture.applications.terminated.empty());
     EXPECT_FALSE(fixture.bridge->pluginIsInstalled());
     EXPECT_TRUE(pane.installButton()->isEnabled());
@@ -120,7 +154,7 @@
     pane.installButton()->click();
     // Agreeing asks pid 9 to terminate; because it lingers, the pane remains busy with its
     // progress label shown.
-    answer("quitLightroomQuestion", text("QuitLightroomForPluginButtonTitle"));
+    ASSERT_NO_FATAL_FAILURE(answer("quitLightroomQuestion", text("QuitLightroomForPluginButtonTitle")));
     EXPECT_EQ(fixture.applications.terminated, std::vector<qint64>{9});
     EXPECT_TRUE(pane.isBusy());
     EXPECT_FALSE(pane.installButton()->isEnabled());
@@ -135,9 +169,37 @@
 
     // Once the process disappears, the pending install proceeds and the pane returns to idle.
     fixture.applications.remove(9);
-    ASSERT_TRUE(runUntil([&] { return fixture.bridge->pluginIsInstalled() && !pane.isBusy(); }));
-    EXPECT_TRUE(pane.installButton()->isEnabled());
-    EXPECT_FALSE(pane.progressLabel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(true));
+    expectIdlePane(true, "after the editor has quit");
+}
+
+TEST_F(AdvancedPreferencesTest, RemovalAlsoWaitsUntilTheRunningEditorHasQuit)
+{
+    // The editor starts only after the install, so the question can come from the removal alone.
+    pane.installButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(true));
+    fixture.applications.running[LrPluginBridge::defaultApplicationIdentifier()] = {9};
+    fixture.applications.lingerAfterTermination = true;
+
+    pane.removeButton()->click();
+    EXPECT_TRUE(pane.isAskingToQuit());
+    ASSERT_NO_FATAL_FAILURE(answer("quitLightroomQuestion", text("QuitLightroomForPluginCancelButtonTitle")));
+    EXPECT_TRUE(fixture.applications.terminated.empty());
+    EXPECT_TRUE(fixture.bridge->pluginIsInstalled());
+    expectIdlePane(true, "after declining to quit the editor");
+
+    pane.removeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answer("quitLightroomQuestion", text("QuitLightroomForPluginButtonTitle")));
+    EXPECT_EQ(fixture.applications.terminated, std::vector<qint64>{9});
+    EXPECT_TRUE(pane.isBusy());
+    EXPECT_FALSE(pane.installButton()->isEnabled());
+    EXPECT_FALSE(pane.removeButton()->isEnabled());
+    EXPECT_TRUE(pane.progressLabel()->isVisible());
+    EXPECT_TRUE(fixture.bridge->pluginIsInstalled()) << "the plug-in stays while the editor still runs";
+
+    fixture.applications.remove(9);
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(false));
+    expectIdlePane(false, "after the editor has quit");
 }
 
 TEST_F(AdvancedPreferencesTest, FailedInstallSaysSo)
@@ -155,6 +217,14 @@
     EXPECT_EQ(alert->icon(), QMessageBox::Warning);
     EXPECT_TRUE(pane.installButton()->isEnabled());
     saveScreenshot(QStringLiteral("advanced-preferences-install-failed"), alert);
+    EXPECT_FALSE(fixture.bridge->pluginIsInstalled());
+    expectIdlePane(false, "after the failed install");
+
+    // The failure must not stand in the way of another try with a proper source.
+    pane.setPluginSource(LrPluginBridge::bundledPluginLocation());
+    pane.installButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForPlugin(true));
+    expectIdlePane(true, "after the second try");
 }
 
 } // namespace
